The rules for laying the hex shade are written out more than once. `DrawHexShade3D`, `DrawHexShade2D` and `PlaceHexShade` each carry their own copy of the pixel shifts and source cells, held together by comments asking for them to be changed in step. The test for which shade pixels are transparent is likewise repeated in `HexShadeIsOneColour`, `ShadeRunsCurrent` and `DrawHexShadeRuns`. If one copy drifts, hexes shaded alone and hexes shaded in runs stop lining up or matching in colour. State each rule once, and keep the drawn shade exactly as it is today.

The shade of a hex can reach the work surface in two ways. `DrawHexShade` draws one hex at once and passes it to `DrawHexShade3D` or `DrawHexShade2D`, depending on `Is3DView()`. `DrawHexShadeRuns` places cells through `PlaceHexShade` and falls back on `DrawHexShade` for some hexes. Both ways must put the same cell at the same pixel, because a hex drawn by one can sit beside a hex drawn by the other.

Today that agreement rests on copied arithmetic. The 3D rule moves an odd y to the even line above, adds `TerrainLift3D()` and picks the source column by view mode. It appears in `DrawHexShade3D` and again in the first half of `PlaceHexShade`. The 2D rule, with its one-pixel shifts for odd columns or odd rows and its source x of 36 or 72, appears in `DrawHexShade2D` and again in the second half. The comments admit this: one says that `PlaceHexShade` repeats the placement and must be changed along with it, and another warns that neighbouring hexes would no longer line up if the copies differed.

The second repetition is less obvious. A shade pixel counts as transparent when the `BitmapSurface` has `hasColorKey` set, its surface has a key, and the pixel equals that key. The condition for having a key is spelled out in `HexShadeIsOneColour`, `ShadeRunsCurrent` and `DrawHexShadeRuns`. Two of these then look for the cell's visible pixels with nested loops of their own. One clips the cell to the sheet first, while the other reads past the edge and skips `CLR_INVALID`. These are two spellings of one question, namely which colours the cell actually leaves on the target.

That question matters because the answers depend on each other. The map view asks `HexShadeIsOneColour` before it calls `DrawHexShadeRuns`, and composing a run is only safe when the answer is yes. If the two functions disagreed about what is visible, the check could approve a cell for which composing gives a wrong picture.

For the placement I want one function per view family that returns the cell at full scale: the sheet, the centre, the size and the source corner. The terrain header already has a type of that form, `SheetCellDraw`, so no new structure is needed. `DrawHexShade3D` and `DrawHexShade2D` hand its fields to `DrawSheetCell`, and `PlaceHexShade` hands the same fields to `PlaceSheetCell`. The shifts and source cells then stand in one place each, and the comments asking for parallel maintenance can go.

An alternative is to let the two draw functions call `PlaceHexShade` and blit the result themselves. I reject it because `DrawSheetCell` takes a centre and a full-scale size, while a `PlacedCell` holds a target rectangle. Going that way would bypass `DrawSheetCell`, which according to its header also records cells while a trace is set. Sharing the input to both functions is the smaller and safer step.

I also keep the 3D and 2D rules as two functions rather than one that branches on the view. `DrawHexShade3D` and `DrawHexShade2D` are public, and each uses its own sheet whatever the view mode is. A single function choosing by `Is3DView()` would change what a direct call to either of them does. `PlaceHexShade` does choose by view today, so the choice stays there.

The helpers can be local to this source file. They need only `HexCenterX`, `HexCenterY`, `GetViewMode` and `TerrainLift3D`, which are public, so a `const MapTerrain&` is enough and the class declaration stays as it is. This also keeps the header's dependants out of the change.

For transparency, one helper returns the key as a `std::optional<Colour>`, empty when the sheet is not keyed. That replaces the pair of a `keyed` flag and a separately read key. A second helper visits the visible colours of a cell: it clips to the sheet's bounds, skips the key colour, and stops as soon as its callback returns false. `HexShadeIsOneColour` stops at the first differing colour, and `DrawHexShadeRuns` stops at the first colour of all, so both keep their early exit.

Take the 3D normal view with a hex centre at y 101. The present lines move y to 100, add `TerrainLift3D()` and take the source column at `kGround3DWidth`, once in `DrawHexShade3D` and once in `PlaceHexShade`. Under the new lines the same 100 comes out of one function that both call. In the 2D normal view, column 3 with its centre at (200, 150) gives (200, 149) and source x 36, before and after. In the zoomed-out 2D view, row 5 with the same centre gives (199, 150) and source x 72.

For the colours, take a keyed cell whose visible pixels are 16, 16 and 17. `HexShadeIsOneColour` finds 16, meets 17 and returns false, under the present loops and through the visitor alike. If the visible pixels are all 16, it returns true, and `DrawHexShadeRuns` takes 16 as the shade and 17 as the clear colour, because the clear colour is the shade with its lowest bit flipped. Colour 0 still works as a shade, since an empty `optional` rather than a zero value means that nothing has been found.

A cell wholly outside the sheet deserves care. `HexShadeIsOneColour` returns true for it today because the intersection is empty, and `DrawHexShadeRuns` draws nothing because every pixel reads as `CLR_INVALID`. With the shared visitor the callback never runs, so the first still returns true and the second still returns early. A cell partly outside gives the same colours either way, because the pixels beyond the edge are exactly those that the second loop skips now. A cell made up only of the key colour also leads to true and to an early return.

`ShadeRunsCurrent` needs only the yes or no of the key, so it asks the helper for that and keeps storing the raw key and every pixel as before. Its comparison must go on noticing a replaced picture, including a change in the key alone. In `DrawHexShadeRuns` the mask for lone hexes takes a pointer into the `optional` when there is a key and a null pointer otherwise. The blits into a composed run choose `BLIT_KEYSRC` from the same value.

A test should pin the agreement between the two ways of drawing. In each of the four view modes, it can shade a small block that contains odd and even columns and rows, once with `DrawHexShade` and once with `DrawHexShadeRuns`, and compare the surfaces. A second check can build cells that hold only the key, one colour, colour 0 and two colours, and expect `HexShadeIsOneColour` to be false for the last one alone. I expect both checks to pass on the present lines as well, which makes them a good guard for this change.

@@ -1,6 +1,7 @@
 // Sheet cells, line overlays, the hex shade and the small sprites that the
 // layers above draw with.
 #include <algorithm>
+#include <optional>
 
 #include "mapview/MapTerrain.h"
 #include "mapview/PolylineStamps.h"
@@ -253,55 +254,81 @@
 
 // --- shade, numbers, fortifications -----------------------------------------------
 
+namespace {
+
+// The shade's sheet cell in the 3D views, at full scale. Hexes shaded one by one and hexes shaded
+// in runs both take it from here, so that neighbours line up whichever way they are drawn. An odd
+// y is moved to the even line above: 7 becomes 6, and -3 becomes -4, as the test for a nonzero
+// remainder also catches negative values.
+SheetCellDraw HexShadeCell3D(const MapTerrain& view, int column, int row)
+{
+    const int x = view.HexCenterX(column, row);
+    int y = view.HexCenterY(column, row);
+    if (y % 2 != 0) y -= 1;
+    const int sx = view.GetViewMode() == kView3DNormal ? kGround3DWidth : 2 * kGround3DWidth;
+    return {kSheet3DGround, Point(x, y + view.TerrainLift3D()), Size(kGround3DWidth, kGround3DHeight),
+            Point(sx, 16 * kGround3DHeight)};
+}
+
+// The same for the 2D views. The normal view moves odd columns up by one pixel, and the zoomed-out
+// view moves odd rows left by one. The two views also take different source cells, at x 36 and 72.
+SheetCellDraw HexShadeCell2D(const MapTerrain& view, int column, int row)
+{
+    int x = view.HexCenterX(column, row), y = view.HexCenterY(column, row);
+    const bool normal = view.GetViewMode() == kView2DNormal;
+    if (normal && column % 2 != 0) y -= 1;
+    if (!normal && row % 2 != 0) x -= 1;
+    return {kSheet2DFeatures, Point(x, y), Size(kFeature2DWidth, kFeature2DHeight),
+            Point(normal ? 36 : 72, kFeatImpassible * kFeature2DHeight)};
+}
+
+// The colour that draws nothing when the shade is taken from the sheet; empty when every pixel
+// draws. The sheet must have a surface.
+std::optional<Colour> ShadeKey(const BitmapSurface& sheet)
+{
+    if (!sheet.hasColorKey || !sheet.surface->HasColorKey()) return std::nullopt;
+    return sheet.surface->GetColorKey();
+}
+
+// Calls f with the colour of each pixel that the cell draws, row by row, until f returns false.
+// The cell is clipped to the sheet before its pixels are read, so one wholly outside has none.
+template <typename F>
+void ForVisibleColours(const Surface& sheet, Rect cell, std::optional<Colour> key, F&& f)
+{
+    if (!cell.IntersectRect(cell, sheet.Bounds())) return;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        for (int x = cell.left; x < cell.right; ++x) {
+            const Colour c = sheet.GetPixel(x, y);
+            if (key && c == *key) continue;
+            if (!f(c)) return;
+        }
+}
+
+}  // namespace
+
 void MapTerrain::DrawHexShade(int column, int row, bool toSurface1)
 {
     if (Is3DView()) DrawHexShade3D(column, row, toSurface1);
     else DrawHexShade2D(column, row, toSurface1);
 }
 
-// An odd y is moved to the even line above: 7 becomes 6, and -3 becomes -4, as the test for a
-// nonzero remainder also catches negative values. PlaceHexShade repeats this placement and must be
-// changed along with it.
 void MapTerrain::DrawHexShade3D(int column, int row, bool toSurface1)
 {
-    const int x = HexCenterX(column, row);
-    int y = HexCenterY(column, row);
-    if (y % 2 != 0) y -= 1;
-    const int sx = GetViewMode() == kView3DNormal ? kGround3DWidth : 2 * kGround3DWidth;
-    DrawSheetCell(kSheet3DGround, x, y + TerrainLift3D(), kGround3DWidth, kGround3DHeight, sx, 16 * kGround3DHeight,
-                  toSurface1);
+    const SheetCellDraw c = HexShadeCell3D(*this, column, row);
+    DrawSheetCell(c.sheet, c.centre.x, c.centre.y, c.size.cx, c.size.cy, c.source.x, c.source.y, toSurface1);
 }
 
 void MapTerrain::DrawHexShade2D(int column, int row, bool toSurface1)
 {
-    int x = HexCenterX(column, row), y = HexCenterY(column, row);
-    const bool normal = GetViewMode() == kView2DNormal;
-    // The normal view moves odd columns up by one pixel, and the zoomed-out view moves odd rows
-    // left by one. The two views also take different source cells, at x 36 and 72.
-    if (normal && column % 2 != 0) y -= 1;
-    if (!normal && row % 2 != 0) x -= 1;
-    DrawSheetCell(kSheet2DFeatures, x, y, kFeature2DWidth, kFeature2DHeight, normal ? 36 : 72,
-                  kFeatImpassible * kFeature2DHeight, toSurface1);
+    const SheetCellDraw c = HexShadeCell2D(*this, column, row);
+    DrawSheetCell(c.sheet, c.centre.x, c.centre.y, c.size.cx, c.size.cy, c.source.x, c.source.y, toSurface1);
 }
 
 // The cell DrawHexShade3D or DrawHexShade2D draws, placed as DrawSheetCell places it.
 MapTerrain::PlacedCell MapTerrain::PlaceHexShade(int column, int row) const
 {
-    // DrawHexShadeRuns places cells from these results, and falls back on DrawHexShade for some
-    // hexes. If the shifts or source cells here differed from the two draw methods, neighbouring
-    // hexes would no longer line up.
-    int x = HexCenterX(column, row), y = HexCenterY(column, row);
-    if (Is3DView()) {
-        if (y % 2 != 0) y -= 1;
-        const int sx = GetViewMode() == kView3DNormal ? kGround3DWidth : 2 * kGround3DWidth;
-        return PlaceSheetCell(sheets[kSheet3DGround], x, y + TerrainLift3D(), kGround3DWidth, kGround3DHeight, sx,
-                              16 * kGround3DHeight);
-    }
-    const bool normal = GetViewMode() == kView2DNormal;
-    if (normal && column % 2 != 0) y -= 1;
-    if (!normal && row % 2 != 0) x -= 1;
-    return PlaceSheetCell(sheets[kSheet2DFeatures], x, y, kFeature2DWidth, kFeature2DHeight, normal ? 36 : 72,
-                          kFeatImpassible * kFeature2DHeight);
+    const SheetCellDraw c = Is3DView() ? HexShadeCell3D(*this, column, row) : HexShadeCell2D(*this, column, row);
+    return PlaceSheetCell(sheets[c.sheet], c.centre.x, c.centre.y, c.size.cx, c.size.cy, c.source.x, c.source.y);
 }
 
 // Hex (0, 0) can speak for the whole map because the source cell depends on the view mode, not on
@@ -312,25 +339,16 @@
     const PlacedCell placed = PlaceHexShade(0, 0);
     const Surface* s = placed.sheet->surface.get();
     if (!s) return true;  // nothing is drawn
-    const bool keyed = placed.sheet->hasColorKey && s->HasColorKey();
-    const Colour key = s->GetColorKey();
-    Rect cell(placed.src, placed.dst.GetSize());
-    // The cell is clipped to the sheet before its pixels are read. A cell wholly outside has no
-    // pixels to disagree.
-    if (!cell.IntersectRect(cell, s->Bounds())) return true;
-    // Kept apart from the colour because 0 is itself a valid colour and cannot mean that none was
-    // found yet.
-    bool seen = false;
-    Colour one = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) {
-            const Colour c = s->GetPixel(x, y);
-            if (keyed && c == key) continue;
-            if (seen && c != one) return false;
-            seen = true;
-            one = c;
-        }
-    return true;
+    // Empty until a visible pixel is met, because 0 is itself a valid colour and cannot mean that
+    // none was found yet.
+    std::optional<Colour> one;
+    bool same = true;
+    ForVisibleColours(*s, Rect(placed.src, placed.dst.GetSize()), ShadeKey(*placed.sheet), [&](Colour c) {
+        if (!one) one = c;
+        same = c == *one;
+        return same;  // the first other colour settles it
+    });
+    return same;
 }
 
 bool MapTerrain::ShadeRunsCurrent(const PlacedCell& placed)
@@ -339,7 +357,7 @@
     std::vector<Colour> now;
     const Surface* s = placed.sheet->surface.get();
     if (s) {
-        now.push_back(placed.sheet->hasColorKey && s->HasColorKey() ? 1 : 0);
+        now.push_back(ShadeKey(*placed.sheet) ? 1 : 0);
         now.push_back(s->GetColorKey());
         const Rect cell(placed.src, placed.dst.GetSize());
         for (int y = cell.top; y < cell.bottom; ++y)
@@ -368,26 +386,22 @@
     const PlacedCell first = PlaceHexShade(hexes[0].column, hexes[0].row);
     const Surface* sheet = first.sheet->surface.get();
     if (!sheet) return;
-    const bool keyed = first.sheet->hasColorKey && sheet->HasColorKey();
-    // The shade's colour; a cell with none draws nothing.
+    const std::optional<Colour> key = ShadeKey(*first.sheet);
     const Rect inSheet(first.src, first.dst.GetSize());
-    // The search stops at the first visible pixel. The flag is needed because the shade may be
-    // colour 0, and CLR_INVALID marks a pixel that could not be read.
-    bool any = false;
-    Colour shade = 0;
-    for (int y = inSheet.top; y < inSheet.bottom && !any; ++y)
-        for (int x = inSheet.left; x < inSheet.right && !any; ++x) {
-            const Colour c = sheet->GetPixel(x, y);
-            if (c != CLR_INVALID && !(keyed && c == sheet->GetColorKey())) any = true, shade = c;
-        }
-    if (!any) return;
+    // The shade's colour, which may be 0; a cell with none draws nothing. The first visible pixel
+    // is enough, as the shade has to be one colour.
+    std::optional<Colour> shade;
+    ForVisibleColours(*sheet, inSheet, key, [&](Colour c) {
+        shade = c;
+        return false;
+    });
+    if (!shade) return;
     // The result does not matter here, just the clearing of stale runs. It must happen before
     // anything is queued, because queued entries point into shadeRuns.
     ShadeRunsCurrent(first);
     // A lone hex writes the cell's pixels through a mask made once rather than
     // blitting with a key test per pixel.
-    const Colour key = sheet->GetColorKey();
-    const MaskedRows cellRows = MaskedRowsOfBlit(*sheet, inSheet, keyed ? &key : nullptr);
+    const MaskedRows cellRows = MaskedRowsOfBlit(*sheet, inSheet, key ? &*key : nullptr);
     // Lone hexes and composed runs are written together, surface row by
     // surface row; anything else drawn waits until they are.
     shadeWriteAt.clear();
@@ -462,7 +476,7 @@
                 continue;
             }
             // Transparent wherever no member draws: any colour but the shade's.
-            const Colour clear = shade ^ 1;
+            const Colour clear = *shade ^ 1;
             // Flipping the lowest bit yields a colour that surely differs from the shade: 16 gives
             // 17. The fill must come before the blits, and a second colour in the cell could match
             // it and vanish.
@@ -474,7 +488,7 @@
                 to.OffsetRect(-box.left, -box.top);
                 // With a key, transparent pixels are left out, so the corners of one member's
                 // rectangle do not wipe out a neighbour that it overlaps.
-                composed.Blit(to, *sheet, c.src, keyed ? BLIT_KEYSRC : BLIT_NONE);
+                composed.Blit(to, *sheet, c.src, key ? BLIT_KEYSRC : BLIT_NONE);
             }
             shadeRunPixels += pixels;
             // What blitting the composed run with its key writes.
